The read-only database tests can go on after their own preparation has gone wrong. A failed step while the unwritable file is being made does not stop the test that asked for it, nothing confirms that the file has the journal mode the case names, and a short write of the junk file goes unnoticed. A failed fixture set-up can also leave the process on a different database path, and the return to a writable file passes its read-only check even if the start failed. Such problems should stop the test at their cause, so that a result can be trusted.

The helper make_unwritable uses ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. The comment above the helper says so, yet both calls I am looking at are plain calls. If seeding or the -wal check fails, the test carries on with a file that was never made unwritable. It is still reported as failed, but the first failure is followed by others about read-only status and refused saves that say nothing about the cause.

The journal mode is a quieter problem, because it can go wrong without any failure. When keep_wal_mode is false, the helper runs PRAGMA journal_mode=DELETE through exec, which discards the result row. SQLite answers that pragma with the mode in effect, and this may be the old mode. When keep_wal_mode is true, the helper simply assumes that initialize_database left the file in WAL mode. If either assumption broke, the WAL cases and the rollback-journal cases would test the same thing under two names, and they could all pass.

Take a case with keep_wal_mode false whose file stays in WAL mode without an exception. At present the -wal check passes as long as the connection closes cleanly, and the case goes on to chmod under a name that no longer fits. With a check of the stored mode, the helper compares "wal" with the expected "delete" and stops there. A case with keep_wal_mode true expects "wal", so a start that no longer used WAL would be caught too.

I want to read the mode through a new connection, after the switching connection has closed, because later sessions depend on what the file records. The alternative is to check the row that the DELETE pragma returns. That would only show what the switching connection believes, and it would leave the WAL cases unchecked. The reading connection has to open with OPEN_READWRITE: a read-only one may leave a -wal file behind when it closes, and the next assertion requires that there is none. For the same reason the mode check belongs before the -wal check, which then covers this extra connection as well.

For the calls, ASSERT_NO_FATAL_FAILURE fits better than a bool return value. The helper can keep its ASSERT macros and their messages, and the calling test stops as soon as one of them fails. The braced argument with its commas is safe inside the macro, because the parentheses of the call protect it.

SetUp has a related ordering fault. It asserts home_.isValid() before it stores database_path() in previous_. TearDown also runs after a fatal failure in SetUp, so an invalid temporary folder means that set_database_path receives an empty string, which goes back to DB_PATH. If the process was using another path, that path is lost for the following tests. Storing previous_ first solves this, and the assertion can stay as it is.

The test that makes the file writable again checks that read_only is false after the second start. DatabaseInitStatus starts with both success and read_only false, so a status of success false and read_only false satisfies that line. The later checks would probably catch a broken start, but without showing its message. Asserting success first, with status.message in the output, names the cause. The row count of 11 and the ReadWrite check stay in place.

The corrupt-file test ignores the result of junk.write. If nothing reached the disk, the file would have zero bytes, and the comment there already contrasts that with the junk content. I want to require that 4096 bytes are accepted and that flush succeeds, since QFile buffers its writes. These are all checks on the tests' own preparation and on one status, so no application code has to change. On a healthy system each of them should hold, because WAL is evidently the mode that the seeded file is meant to have.

@@ -51,8 +51,10 @@
   // Only the path is set here. The data folder does not exist yet, so a test that needs it without
   // calling make_unwritable creates it with mkpath.
   void SetUp() override {
+    // Stored before the first check: TearDown also runs after a failed SetUp, and an empty
+    // previous_ would send the process to DB_PATH instead of the path it had.
+    previous_ = database_path();
     ASSERT_TRUE(home_.isValid());
-    previous_ = database_path();
     folder_ = home_.filePath(QStringLiteral("data"));
     path_ = folder_ + QStringLiteral("/portfolio_app.db");
     set_database_path(path_);
@@ -70,17 +72,28 @@
     set_database_path(previous_);
   }
 
+  // The journal mode that a new connection finds in the file. It opens for writing, because a
+  // read-only connection may leave a -wal file behind when it closes.
+  std::string stored_journal_mode() const {
+    SQLite::Database db(path_.toStdString(), SQLite::OPEN_READWRITE);
+    return db.execAndGet("PRAGMA journal_mode").getString();
+  }
+
   // Seeds the file through the normal start, optionally changes its journal mode, and removes
-  // write permission last, because the earlier steps have to write. A failed ASSERT leaves this
-  // helper, not the calling test.
+  // write permission last, because the earlier steps have to write. A failed ASSERT leaves only
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void make_unwritable(const UnwritableCase& unwritable) {
     ASSERT_TRUE(initialize_database().success);
     if (!unwritable.keep_wal_mode) {
       // WAL mode is recorded in the file itself, so switching once here also holds for later
-      // connections. The block closes this connection before the check for a leftover -wal file.
+      // connections. The block closes this connection before the mode is read back and before the
+      // check for a leftover -wal file.
       SQLite::Database db(path_.toStdString(), SQLite::OPEN_READWRITE);
       db.exec("PRAGMA journal_mode=DELETE");
     }
+    // SQLite may answer the switch with the old mode instead of an error, and the start might stop
+    // using WAL. Either way the WAL and the rollback-journal cases would test the same thing.
+    ASSERT_EQ(stored_journal_mode(), unwritable.keep_wal_mode ? "wal" : "delete");
     ASSERT_FALSE(QFileInfo::exists(path_ + QStringLiteral("-wal")));  // closed cleanly
     if (unwritable.read_only_file) {
       ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0444), 0);
@@ -101,7 +114,7 @@
 class UnwritableDatabaseTest : public ReadOnlyDatabaseTest, public ::testing::WithParamInterface<UnwritableCase> {};
 
 TEST_P(UnwritableDatabaseTest, OpensReadOnlyShowsTheDataAndRefusesEverySave) {
-  make_unwritable(GetParam());
+  ASSERT_NO_FATAL_FAILURE(make_unwritable(GetParam()));
   // Taken after seeding and compared again at the end, so a start or a refused save that changed
   // even one byte of the main file fails the test.
   const QByteArray before = database_bytes(path_);
@@ -199,7 +212,7 @@
 TEST_F(ReadOnlyDatabaseTest, WritableFileAfterAReadOnlyStartIsWrittenAgain) {
   // Locks the file but not the folder, so a single chmod below is enough to make the database
   // writable again.
-  make_unwritable({"file", true, true, false});
+  ASSERT_NO_FATAL_FAILURE(make_unwritable({"file", true, true, false}));
   {
     ScopedPermissionChecks checks;
     if (!checks.effective()) {
@@ -211,6 +224,8 @@
   }
   ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0600), 0);
   const DatabaseInitStatus status = initialize_database();
+  // A failed start can report read_only as false too, so success is checked on its own.
+  ASSERT_TRUE(status.success) << status.message.toStdString();
   EXPECT_FALSE(status.read_only);
   EXPECT_EQ(database_access(), DatabaseAccess::ReadWrite);
   Session session;
@@ -229,7 +244,9 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // Unlike a zero-byte file, 4096 bytes of 'j' lack the header SQLite looks for, so it reports
     // that the file is not a database.
-    junk.write(QByteArray(4096, 'j'));
+    // QFile buffers, so the flush is checked as well: a lost write would leave a zero-byte file.
+    ASSERT_EQ(junk.write(QByteArray(4096, 'j')), 4096);
+    ASSERT_TRUE(junk.flush());
   }
   ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0444), 0);
   // There is no skip here: the content is unreadable as a database whether or not the file modes
